The map file benchmark exists to show that sorting and formatting stay n log n, but it only prints one time per symbol count. The reader has to divide the times and work out the n log n figure by hand. Each time also comes from a single write, so one disturbed write can spoil the comparison. From the second count on, print how much the time grew since the count before, beside the growth n log n predicts. Let `--runs N`, given ahead of the counts, time each map N times and keep the best. Without it, each map is still written once, and a missing or non-positive N is refused with a usage message.

The header comment states what the benchmark is for: it prints the time at several symbol counts so that the growth between them shows whether sorting and formatting stay n log n. The program stops short of that. `run` prints milliseconds and microseconds per symbol for one count, and `main` calls it for each count in turn. Nothing sets one count's result against another's, so the actual conclusion is left to mental arithmetic.

That arithmetic is not obvious either. With the defaults, 50000 and 200000, the symbol count grows by a factor of 4, but n log n grows by 4 times ln 200000 / ln 50000, which is about 4.51. Quadratic work would give 16. The microseconds per symbol should therefore rise by roughly 13 percent even when everything is fine. Someone who expects a flat column could take that rise for a regression, or wave away a larger one.

The second weakness is that each figure rests on one measurement. `run` takes the clock once around one call of `MapFile::write`. A growth factor is a quotient of two such figures, so a disturbance in either write goes straight into it. Printing the quotient without a way to steady its inputs would give a number that looks more precise than it is, and so I want both things together: the growth and an option to repeat the writes.

For the repetition I take the minimum, not the mean or the median. Other activity on the machine can mostly only add time to a write, so the smallest value is the closest to the cost of the code itself. `Timing.h` follows the same idea in `bestSeconds`, which keeps the best of several runs of a shell command. I can't use that function here, because it times a command and this benchmark times a call inside the process. `secondsOf` would time a call, but the existing clock code already does that and also keeps the `written` result, so I leave it as it is.

To repeat only the write, I split the timed part out of `run` into `writeSeconds`, which returns the elapsed seconds for a given `Coff` and file name. `run` then builds the executable once, calls `writeSeconds` as often as asked, prints the same line as before and returns the best time. Building the symbol table once matters, since constructing hundreds of thousands of symbols for every repetition would only waste time outside the measurement. Reusing the object is safe because `MapFile::write` takes the `Coff` by const reference.

The comparison goes into `printGrowth`, which gets both counts and both times. It prints the measured factor and the n log n factor side by side and passes no verdict. I considered a limit that makes the program fail when the growth is too large, but any threshold would be a guess about machines and file systems, and a benchmark that fails at random is worse than one that is read by a person. The base of the logarithm cancels in the quotient, so `std::log` is enough.

Small counts need care. For one symbol the logarithm is 0, and for 0 or a negative count it is not a usable number, so the n log n factor would be a division by zero or nonsense. `printGrowth` returns without output when either count is below 2. This also settles the first count in `main`: `lastCount` starts at 0, so there is no earlier count to compare with and no special case is needed in the loop. Counts in descending order still work and simply give factors below 1.

The option has to be taken off before `countsFromArguments` sees the arguments, because that function passes every argument from index 1 on to `std::atoi`. Today `--runs 3 10000 40000` is therefore read as the four counts 0, 3, 10000 and 40000, and the line for 0 symbols divides by zero. With the new lines, `main` recognises `--runs` as the first argument, reads 3 and moves `argc` and `argv` on by two. `countsFromArguments` skips index 0, which now holds the 3, and returns 10000 and 40000. Each map is written three times, and the growth line sets the measured factor against about 4.60.

I accept the option only ahead of the counts. That keeps the parsing to one test and leaves plain lists of counts exactly as they are. If N is missing, is not a number or is below 1, the program prints a usage line to stderr and returns 1, since falling back silently to one write would hide the mistake. `--runs 5` with no counts after it leaves an empty list, so the default counts apply.

For existing invocations the visible difference is the growth line after the second and each later count. The `map file:` line keeps its format and its values keep their meaning, because `runs` defaults to 1 and the loop in `run` then adds no further write. A script that reads the output and expects nothing but `map file:` lines would notice the extra one; I still have to check that none does, though it is improbable for a benchmark like this.

A check should pin down the parts that do not depend on timing. Two counts give two `map file:` lines and one growth line whose second factor is 4.51 for the defaults, while a single count gives no growth line. `--runs` alone, `--runs 0` and `--runs x` each end with status 1 before any map is written. The measured factor itself is not something to assert.

@@ -1,9 +1,14 @@
 // Writes the map file of an executable with many symbols: half of them with
 // names longer than eight characters (in the string table), spread over 200
 // sections of program and data memory, every 100 symbols a new source file.
-// Prints the time at the symbol counts given (default 50000 200000), so that
-// the growth between them shows the sorting and formatting stay n log n.
+// Prints the time at the symbol counts given (default 50000 200000) and, from
+// the second count on, how the time grew from the count before, beside the
+// growth of n log n, which the sorting and formatting should stay near.
+// "--runs N" before the counts writes each map N times (default 1) and takes
+// the best time.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,9 +79,9 @@
   return coff;
 }
 
-void run(int symbols) {
-  Coff coff = executable(symbols);
-  std::string name = "/tmp/bench_map_file." + std::to_string(getpid()) + ".map";
+// The seconds that one writing of the map takes; the file is removed
+// afterwards. A map that cannot be written ends the benchmark.
+double writeSeconds(const Coff& coff, const std::string& name) {
   auto begin = std::chrono::steady_clock::now();
   bool written = MapFile::write(name, coff, 0x8000);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -85,15 +90,52 @@
     std::printf("the map could not be written\n");
     std::exit(1);
   }
-  std::printf("map file: %7d symbols  %8.2f ms  %6.2f us/symbol\n", symbols, elapsed * 1000,
-              elapsed * 1e6 / symbols);
+  return elapsed;
+}
+
+// Prints and returns the best time of several writings of the same map.
+double run(int symbols, int runs) {
+  Coff coff = executable(symbols);
+  std::string name = "/tmp/bench_map_file." + std::to_string(getpid()) + ".map";
+  double best = writeSeconds(coff, name);
+  for (int i = 1; i < runs; ++i)
+    best = std::min(best, writeSeconds(coff, name));
+  std::printf("map file: %7d symbols  %8.2f ms  %6.2f us/symbol\n", symbols, best * 1000,
+              best * 1e6 / symbols);
+  return best;
+}
+
+// Prints how the time grew between two symbol counts, beside the growth of
+// n log n. Nothing for a count below 2, where log n is no measure.
+void printGrowth(int fromSymbols, double fromSeconds, int toSymbols, double toSeconds) {
+  if (fromSymbols < 2 || toSymbols < 2)
+    return;
+  double expected = toSymbols * std::log(toSymbols) / (fromSymbols * std::log(fromSymbols));
+  std::printf("growth:   %7d to %7d symbols  time x %.2f  n log n x %.2f\n", fromSymbols, toSymbols,
+              toSeconds / fromSeconds, expected);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N] [symbols ...]\n", argv[0]);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<int> counts = countsFromArguments(argc, argv, {50000, 200000});
-  for (int count : counts)
-    run(count);
+  int lastCount = 0; // no count before the first: printGrowth prints nothing
+  double lastSeconds = 0;
+  for (int count : counts) {
+    double seconds = run(count, runs);
+    printGrowth(lastCount, lastSeconds, count, seconds);
+    lastCount = count;
+    lastSeconds = seconds;
+  }
   return 0;
 }
